The control-flow tests run each loop directly under an event handler, so no test has one loop inside another. An inner loop that failed to start again on the next outer pass, or a continue or break that reached the outer loop, would go unnoticed. Please cover a container loop inside a container loop, a counting loop inside a while, and continue and break in the inner of two counting loops. The existing tests also repeat the same setup for counted whiles and containers of longs. That setup should exist once, with every current expectation kept.

The loop tests pin down a loop on its own. The while test declares `n` and `more`, puts a `CXmlWhile` straight under the handler and counts the passes. The container and iterator tests fill a container with longs and walk it once per event. None of them enters the same loop element a second time within one run, and that is exactly what nesting does.

Re-entry is where a loop can go wrong without any single-loop test failing. `CXmlFor` keeps its position in the running context, and its header says that `ExecBegin` sets the loop up afresh for the run. If an inner loop kept a finished position, its first walk would be correct and its second would be empty or short. If it disturbed the state of the outer loop, the outer loop would stop early or repeat a pass.

I want the nested cases to check observable order, not internal state. `CShow` logs a variable's value when it is entered, and `CProbe` logs entry and exit, so a single `Lines` comparison shows which pass of which loop produced each entry. That fits the existing tests and needs no new probe class.

The first case nests two container loops. The outer list `tens` holds 10 and 20, and the inner list `units` holds 1 and 2. The expected log is `ten=10`, `unit=1`, `unit=2`, `ten=20`, `unit=1`, `unit=2`. If the inner loop did not start again, the two `unit` entries after `ten=20` would be missing. If the inner walk upset the outer position, `ten=20` itself would be wrong or absent.

I use two different lists for this case. Walking one container from both levels would also depend on how a loop uses that container's own cursor, which is a separate question from whether a loop restarts. Both lists have elements, because an empty container ends the run instead of simply being skipped. An empty inner list would therefore test the refusal and not the nesting.

The second case puts a counting loop inside a while. With `n` at 2 and `more` true, `CCountDown` leaves `n` at 1 with `more` true on the first pass, then `n` at 0 with `more` false on the second. The counting loop from 0 to 2 therefore runs in full twice and logs `j=0`, `j=1`, `j=0`, `j=1`. The `CShow` after the while then logs `j=2`, because a counting loop leaves its variable at the bound. I also check that `n` is 0, so the number of while passes is confirmed independently of the log.

The while case also fixes where control goes when the inner loop is the last child of its parent. Leaving the inner loop has to bring the while to its end test, not to its entry and not past it. A while that was left early would produce only one pair of `j` values, and the complete log makes that visible.

The jumps need their own case, because continue and break have to choose a loop. In the present jump test the choice is trivial, since each of them has only one loop or switch around it, or none at all when the run is meant to fail. With an outer `i` from 0 to 2 and an inner `j` from 0 to 4, a jump that picked the outer loop would give a clearly different log.

In that case, each outer pass logs `i`, then `j=0` and the `rest` probe. At `j=1` the continue skips `rest`, and at `j=2` the break leaves the inner loop. The `next` probe sits in the outer loop after the inner one, so its entries prove that the break stopped at the inner loop. The second outer pass must repeat the sequence from `j=0`, which also shows that a loop left by break starts again cleanly. The last entry is `i=2`, from the `CShow` after both loops. I keep both loops of the same kind, so that the nearest enclosing loop is unambiguous.

These cases need the same preparation that the present tests write out by hand. The while test and the second half of the jump test both declare `n` and `more` and then set them through casts. The list test and the iterator test both create longs in an identical loop and call `AddValue` on each. Copying those blocks again would make the new tests mostly setup, so I move each block into a member of `ControlTest`. `JumpTest` and `IteratorLoopTest` derive from that fixture and can use the members directly.

`CountDownFrom` takes the starting count, declares both variables through `Root` and sets `more` to true. `CountDownFrom(3)` in the while test gives the state that the four statements there give today, and `CountDownFrom(2)` does the same in the jump test. It declares the names, so it can be called only once per test. A second call would make the `EXPECT_EQ` in `Root` fail, which is a visible result and not a silent reuse.

`LongContainer` takes the name, the container type and the values, and returns the container, because the iterator test still needs it for `Begin` and `End`. One detail changes here: the present loops use `ASSERT_EQ` on `AddValue`, but a fatal googletest assertion cannot stand in a function that returns a value. I use `EXPECT_EQ` instead, as `Root` does. A refused element still fails the test, although the test then carries on to its later checks. I considered a void helper that keeps the fatal assertion, but a fatal failure inside a helper returns only from the helper, so the test would carry on in that form as well.

I do not fold the existing loops into one large table that includes the nested ones. The table in the counting test works because its cases differ only in type, bounds and expected values. The nested cases differ in the shape of the tree, so a table would need a small description language for elements, and a failure would be harder to read than it is in a test that builds the tree directly.

The existing expectations stay word for word: the while still expects three `body` passes, the list still shows 10, 20 and 30, and the iterator loop still starts from a vector of 1, 2 and 3. Both new tests end by checking that `GetEndRequests` is 0, since a run that failed halfway could otherwise be mistaken for a loop that merely stopped. The behaviour I rely on is the restart in `ExecBegin`, which the header states, and the choice of the innermost loop by a jump, which probably comes from a walk up the parents and is worth confirming when the tests first run.

@@ -107,6 +107,25 @@
     }
     int32_t Long(const std::string& name) {
         return static_cast<CDataTypeInteger*>(Var(name))->GetLong();
+    }
+
+    // Declares n at count and more as true, the two variables CCountDown works on. Once per test.
+    void CountDownFrom(int32_t count) {
+        static_cast<CDataTypeLong*>(Root("n", VALUE_TYPE_LONG))->SetLong(count);
+        static_cast<CDataTypeBoolean*>(Root("more", VALUE_TYPE_BOOLEAN))->SetValue(true);
+    }
+    // Declares a root container of the given type that holds the values as longs.
+    CDataTypeContainer* LongContainer(const std::string& name, int type,
+                                      const std::vector<int>& values) {
+        CDataTypeContainer* container = static_cast<CDataTypeContainer*>(Root(name, type));
+        container->SetValueType("long");
+        for (int v : values) {
+            CDataTypeLong* item =
+                static_cast<CDataTypeLong*>(m_pEngine->CreateDataType(VALUE_TYPE_LONG));
+            item->SetLong(v);
+            EXPECT_EQ(AW_OK, container->AddValue(item));
+        }
+        return container;
     }
 
     template <class T>
@@ -234,10 +253,7 @@
 // Trace from n=3 with more=true. Pass 1 logs body, and CCountDown leaves n=2 with more still true.
 // Pass 2 leaves n=1. Pass 3 leaves n=0 with more false, so the loop stops after three passes.
 TEST_F(ControlTest, WhileRunsItsBodyWhileTheConditionHolds) {
-    Root("n", VALUE_TYPE_LONG);
-    Root("more", VALUE_TYPE_BOOLEAN);
-    static_cast<CDataTypeLong*>(Var("n"))->SetLong(3);
-    static_cast<CDataTypeBoolean*>(Var("more"))->SetValue(true);
+    CountDownFrom(3);
     CXmlOnEvent* handler = Handler("go");
     CXmlWhile* loop = With<CXmlWhile>(handler, "more");
     Probe(loop, "body");
@@ -303,14 +319,7 @@
 // The list holds the longs 10, 20 and 30. The loop variable takes each one in turn and still holds
 // 30 afterwards.
 TEST_F(ControlTest, ForOverAContainerVisitsEveryElement) {
-    CDataTypeContainer* list = static_cast<CDataTypeContainer*>(Root("items", VALUE_TYPE_LIST));
-    list->SetValueType("long");
-    for (int v : {10, 20, 30}) {
-        CDataTypeLong* item =
-            static_cast<CDataTypeLong*>(m_pEngine->CreateDataType(VALUE_TYPE_LONG));
-        item->SetLong(v);
-        ASSERT_EQ(AW_OK, list->AddValue(item));
-    }
+    LongContainer("items", VALUE_TYPE_LIST, {10, 20, 30});
     Root("item", VALUE_TYPE_LONG);
     Root("nothing", VALUE_TYPE_LIST);
     CXmlOnEvent* handler = Handler("go");
@@ -349,6 +358,34 @@
     EXPECT_TRUE(Traced("no  var"));
     EXPECT_TRUE(Steps().empty());
     EXPECT_EQ(3, m_pSession->GetEndRequests());
+}
+
+// An inner loop starts afresh on every pass of the outer loop, and the outer loop keeps its place.
+TEST_F(ControlTest, AnInnerLoopStartsAfreshOnEveryOuterPass) {
+    LongContainer("tens", VALUE_TYPE_LIST, {10, 20});
+    LongContainer("units", VALUE_TYPE_LIST, {1, 2});
+    Root("ten", VALUE_TYPE_LONG);
+    Root("unit", VALUE_TYPE_LONG);
+    CXmlOnEvent* handler = Handler("lists");
+    CXmlFor* outer = For(handler, "ten", "", "", "tens");
+    Add(outer, new CShow(&m_log, "ten"));
+    Add(For(outer, "unit", "", "", "units"), new CShow(&m_log, "unit"));
+    EXPECT_EQ(AW_OK, Post("lists"));
+    EXPECT_EQ((Lines{"ten=10", "unit=1", "unit=2", "ten=20", "unit=1", "unit=2"}), Steps());
+
+    // From n=2 the while makes two passes, and the counting loop runs in full in each of them.
+    Steps().clear();
+    CountDownFrom(2);
+    CXmlOnEvent* counting = Handler("counting");
+    Add(counting, new CDeclare("j", VALUE_TYPE_LONG));
+    CXmlWhile* repeat = With<CXmlWhile>(counting, "more");
+    Add(repeat, new CCountDown());
+    Add(For(repeat, "j", "0", "2"), new CShow(&m_log, "j"));
+    Add(counting, new CShow(&m_log, "j"));
+    EXPECT_EQ(AW_OK, Post("counting"));
+    EXPECT_EQ((Lines{"j=0", "j=1", "j=0", "j=1", "j=2"}), Steps());
+    EXPECT_EQ(0, Long("n"));
+    EXPECT_EQ(0, m_pSession->GetEndRequests());
 }
 
 TEST_F(ControlTest, TwoRunsInOneLoopKeepTheirOwnPosition) {
@@ -529,12 +566,9 @@
 
     // continue in a while tests the condition again; break leaves a switch.
     Steps().clear();
-    Root("n", VALUE_TYPE_LONG);
-    Root("more", VALUE_TYPE_BOOLEAN);
     // Trace from n=2: each pass counts down and logs "pass", and continue skips "never" and tests
     // "more" again. After the second pass more is false, so the while ends.
-    static_cast<CDataTypeLong*>(Var("n"))->SetLong(2);
-    static_cast<CDataTypeBoolean*>(Var("more"))->SetValue(true);
+    CountDownFrom(2);
     CXmlOnEvent* loops = Handler("while");
     CXmlWhile* again = With<CXmlWhile>(loops, "more");
     Add(again, new CCountDown());
@@ -560,6 +594,30 @@
     EXPECT_EQ(2, m_pSession->GetEndRequests());
 }
 
+// Both jumps act on the inner loop only. In each outer pass j=1 skips "rest", j=2 leaves the inner
+// loop, and the outer loop goes on with "next".
+TEST_F(JumpTest, JumpsInAnInnerLoopLeaveTheOuterLoopRunning) {
+    CXmlOnEvent* handler = Handler("go");
+    Add(handler, new CDeclare("i", VALUE_TYPE_LONG));
+    Add(handler, new CDeclare("j", VALUE_TYPE_LONG));
+    CXmlFor* outer = For(handler, "i", "0", "2");
+    Add(outer, new CShow(&m_log, "i"));
+    CXmlFor* inner = For(outer, "j", "0", "4");
+    Add(inner, new CShow(&m_log, "j"));
+    CXmlIf* skip = With<CXmlIf>(inner, "context.j.toLong() == 1");
+    Add(With<CXmlThen>(skip), new CXmlContinue());
+    CXmlIf* leave = With<CXmlIf>(inner, "context.j.toLong() == 2");
+    Add(With<CXmlThen>(leave), new CXmlBreak());
+    Probe(inner, "rest");
+    Probe(outer, "next");
+    Add(handler, new CShow(&m_log, "i"));
+    EXPECT_EQ(AW_OK, Post("go"));
+    EXPECT_EQ((Lines{"i=0", "j=0", "+rest", "-rest", "j=1", "j=2", "+next", "-next", "i=1", "j=0",
+                     "+rest", "-rest", "j=1", "j=2", "+next", "-next", "i=2"}),
+              Steps());
+    EXPECT_EQ(0, m_pSession->GetEndRequests());
+}
+
 }  // namespace
 
 namespace {
@@ -567,14 +625,7 @@
 class IteratorLoopTest : public ControlTest {};
 
 TEST_F(IteratorLoopTest, ForBetweenTwoIteratorsAndOneThatCannotReachItsEnd) {
-    CDataTypeContainer* vector = static_cast<CDataTypeContainer*>(Root("items", VALUE_TYPE_VECTOR));
-    vector->SetValueType("long");
-    for (int v : {1, 2, 3}) {
-        CDataTypeLong* item =
-            static_cast<CDataTypeLong*>(m_pEngine->CreateDataType(VALUE_TYPE_LONG));
-        item->SetLong(v);
-        ASSERT_EQ(AW_OK, vector->AddValue(item));
-    }
+    CDataTypeContainer* vector = LongContainer("items", VALUE_TYPE_VECTOR, {1, 2, 3});
     CXmlContext* root = m_pSession->GetRootContext();
     // b and e are root variables holding iterators at the vector's start and end. The loop steps
     // it from b until it equals e, making three passes for the three elements.
